When several MCP servers are picked for import and the entry of one is refused while "mcp.json" is being changed, none of the picked servers is added. The user gets a single "MCP-серверы — …" line that does not say which pick is at fault. One bad entry should cost only itself: the other picked servers should still go into the file, and the refused one should get an error line with its own label and the refusal text. A later pick with the same name should still get its chance. A failure to read or save "mcp.json" should keep its present single line.

The server step works in one pass over `m_servers` inside the callable given to `update_user_mcp_file`. For each pick it skips a name the map already has, parses the entry with `parse_mcp_server`, and puts the result into the map. The trouble is the line after the parse: when `config` holds an error, the whole callable returns `fail(...)`. `update_user_mcp_file` promises that an error from the change leaves the file as it was, so every server placed before the refusal is dropped too, and the ones after it are not even looked at.

What the user reads afterwards is poor as well. The failure comes back through `changed`, and the only line written is "MCP-серверы — " followed by the refusal text. The label of the refused pick, which `PickedServer` carries, is not used. The servers that would have been fine appear in none of the three lists. The command returns this result to the interface as it is, and the header promises one line per outcome, so the silence about those picks is a gap in the contract and not just in the wording.

Take three picks: `git` with a good entry, `notes` with an entry the parser refuses, and `docs` with a good entry, none of them in "mcp.json". Today `git` is put into the map, `notes` fails, and the callable returns. The file stays without `git` and `docs`, `imported` gets nothing from this step, and `errors` gets one general line. With the new code `git` and `docs` are written, both labels are in `imported`, and `errors` gets the label of `notes` joined to the refusal text by `with_reason`.

The smallest fix that suggests itself is to replace the failing return with a `continue`. That is not enough, because the reporting loop works from names. It looks the name up in `added`, and a name that is absent is reported as "уже есть". A refused server would therefore be listed as already present, which is wrong, and its refusal text would be lost.

Keeping a set of refused names beside `added` does not work either, since two picks can share a name. Suppose two sources both offer `git`, the first entry is refused and the second is good. By name, `git` is both refused and added, and the existing loop would give the "imported" line to the first pick because it meets that one first. The outcome belongs to the pick, not to the name.

So I store the outcome in `PickedServer` itself, as a small enumeration with four values: the name was already in the file, the server was added, an earlier pick of the same name was added, or the entry was refused. The refusal text sits next to it. A free function, `place_server`, makes the decision for one pick while the map is at hand, and the reporting loop becomes a switch that no longer has to work anything out again from sets of names.

In the two-`git` case the present code stops at the first entry and adds nothing. Under the new code the first pick is marked refused and the map stays without `git`, so `servers.contains` is false for the second pick, which is then parsed and added. The result is one line in `errors` for the first label and one in `imported` for the second. If the first entry is good, the second pick finds the name in both the map and `added`, and gets "одноимённый сервер уже перенесён" in `skipped`, as it does now.

The name check stays ahead of the parse. A pick whose name "mcp.json" already has is skipped with "уже есть" without its entry being judged, both before and after. That matters because a bad entry for a server the user already has is not worth an error line, and swapping the two checks would turn such skips into errors.

The existing `added.clear()` shows that the callable is written so that it can run more than once. I keep that property by making `added` a local of the callable and by having `place_server` set the outcome and clear the refusal text on every call. Nothing from an earlier pass can then leak into the report. The test on `added.empty()` still decides between `keep` and `write`, so when every new entry is refused the file is not rewritten, while each refused pick still gets its own line.

Failures of the file itself remain a single line. If "mcp.json" cannot be read, parsed or saved, `changed` is an error, the general message is written, and the function returns before the per-pick report. In that case no picked server has gone in, so one line for the step is accurate. It does mean that a refusal found in the same run as a failed save is not mentioned until the import is tried again. I accept that, because mixing the two would need rules for picks that were placed but not saved.

The entries that reach this step have probably been judged once already by the scan, which can set a problem on an item, so a refusal here should be uncommon. I still do not want the result of a whole import to rest on two separate checks agreeing. The cost of handling it is one enumeration and one function. The comments at the top of the file and above `add_servers` also need to follow, because the latter says "or none at all", which stops being true.

A test should pin a mix of good and refused entries: the good ones in the file, their labels in `imported` in picking order, and the refused label with its reason in `errors`. A second one should cover two picks of one name where the first is refused. A third should check that "mcp.json" is untouched when every entry is refused. How to get an entry past the scan and refused here still has to be checked; it may need a scan input that sets no problem. The cases for an existing name and for two good picks of the same name should give the same lines as before.

@@ -1,6 +1,7 @@
 // The apply step of the import: each picked id acts on the first candidate of a fresh scan; the
 // servers are gathered and added to "mcp.json" at the end, in one change of the file under its
-// lock, so that a switch or removal of a server at the same moment is never undone.
+// lock, so that a switch or removal of a server at the same moment is never undone. A server
+// whose entry is refused is left out of that change alone: the others still go in.
 #include "importer/import_apply.hpp"
 
 #include "common/result.hpp"
@@ -30,13 +31,44 @@
 constexpr std::uintmax_t kMaxSkillBytes = 52428800;
 constexpr std::string_view kSkillTooBig = "навык слишком большой (больше 2000 файлов или 50 МБ)";
 constexpr std::string_view kAlreadyThere = "уже есть";
+constexpr std::string_view kSameNameCarried = "одноимённый сервер уже перенесён";
+
+// What became of a picked server in the change of "mcp.json".
+enum class ServerOutcome {
+  already_there,    // the file had a server of this name before the import
+  added,
+  same_name_added,  // an earlier pick of the same name went in
+  refused,          // the entry did not pass the checks
+};
 
 // A server picked for the step that follows all the ids.
 struct PickedServer {
   std::string name;
   std::string label;
   const nlohmann::json* entry;
+  // Both set by place_server, afresh each time the change of the file runs.
+  ServerOutcome outcome = ServerOutcome::already_there;
+  std::string refusal = {};  // why the entry was refused; empty for the other outcomes
 };
+
+// Puts the server into the map unless its name is taken or its entry is refused, and notes the
+// outcome in it. `added` holds the names this import has put into the map so far.
+void place_server(PickedServer& server, McpServerMap& servers, std::set<std::string>& added) {
+  server.refusal.clear();
+  if (servers.contains(server.name)) {
+    server.outcome = added.contains(server.name) ? ServerOutcome::same_name_added : ServerOutcome::already_there;
+    return;
+  }
+  auto config = parse_mcp_server(server.name, *server.entry);
+  if (!config) {
+    server.outcome = ServerOutcome::refused;
+    server.refusal = std::move(config).error();
+    return;
+  }
+  servers.emplace(server.name, std::move(*config));
+  added.insert(server.name);
+  server.outcome = ServerOutcome::added;
+}
 
 std::string with_reason(std::string_view label, std::string_view reason) { return fmt::format("{} — {}", label, reason); }
 
@@ -121,18 +153,13 @@
     m_servers.push_back({item.name, label, &payload.entry});
   }
 
-  // One change of "mcp.json": every picked server whose name the file lacks, or none at all.
+  // One change of "mcp.json": every picked server whose name the file lacks and whose entry is
+  // accepted. A refused entry leaves its name free for a later pick. When the file itself cannot
+  // be read or saved, no server goes in and one line says so for all of them.
   void add_servers() {
-    std::set<std::string> added;
     Status changed = update_user_mcp_file(m_data_dir, [&](McpServerMap& servers) -> Result<McpFileChange> {
-      added.clear();
-      for (const PickedServer& server : m_servers) {
-        if (servers.contains(server.name)) continue;
-        auto config = parse_mcp_server(server.name, *server.entry);
-        if (!config) return fail(std::move(config).error());
-        servers.emplace(server.name, std::move(*config));
-        added.insert(server.name);
-      }
+      std::set<std::string> added;
+      for (PickedServer& server : m_servers) place_server(server, servers, added);
       // A file that gains nothing is left as it is.
       return added.empty() ? McpFileChange::keep : McpFileChange::write;
     });
@@ -140,14 +167,20 @@
       m_result.errors.push_back(fmt::format("MCP-серверы — {}", changed.error()));
       return;
     }
-    std::set<std::string> reported;
     for (const PickedServer& server : m_servers) {
-      if (!added.contains(server.name)) {
-        m_result.skipped.push_back(with_reason(server.label, kAlreadyThere));
-      } else if (reported.insert(server.name).second) {
-        m_result.imported.push_back(server.label);
-      } else {
-        m_result.skipped.push_back(with_reason(server.label, "одноимённый сервер уже перенесён"));
+      switch (server.outcome) {
+        case ServerOutcome::already_there:
+          m_result.skipped.push_back(with_reason(server.label, kAlreadyThere));
+          break;
+        case ServerOutcome::added:
+          m_result.imported.push_back(server.label);
+          break;
+        case ServerOutcome::same_name_added:
+          m_result.skipped.push_back(with_reason(server.label, kSameNameCarried));
+          break;
+        case ServerOutcome::refused:
+          m_result.errors.push_back(with_reason(server.label, server.refusal));
+          break;
       }
     }
   }
